A configured policy can spell a directive name or a quoted keyword with capitals, which browsers treat as equal to lower case, but the server compares them exactly. With `Script-Src` configured, the nonces land in a second `script-src` that browsers ignore, so the page's own inline scripts are blocked. Names and `'self'` should match regardless of ASCII case, including when a later directive replaces an earlier one, and the header should keep the spelling that came first. A directive that gains nonces or digests should also no longer carry `'none'`, which contradicts the sources beside it.

The lookup in `buscar_o_crear` compares `d.nombre == nombre`, which is an exact comparison of characters. Content-security policy defines directive names as ASCII case-insensitive, so a browser sees `Script-Src` and `script-src` as one name. The server therefore disagrees with the reader of its own header as soon as someone configures a name with a capital letter.

The disagreement matters because of what happens when the lookup fails. `buscar_o_crear` appends a new directive, and `web/servir.cpp` always asks for `"script-src"` and `"style-src"` in lower case. Browsers apply the first of two directives with the same name and ignore the second. The nonces would then sit in the ignored one, while the body carries them and expects them to work.

Take the policy `Script-Src 'self'`, one placeholder, and a random source that yields 7. The present lines produce `Script-Src 'self'; script-src 'self' 'nonce-7'`, and the browser blocks the inline script because the first directive has no nonce. With a comparison that ignores case, the result is `Script-Src 'self' 'nonce-7'`, and the script runs.

The same lookup serves `leer_politica`, which overwrites the sources of an earlier directive with those of a later one. For `A x; a z` the present lines keep two entries, so the browser follows `x`, although the parser's rule is that the later one wins. Under the new comparison the list holds one entry, `A z`. This changes the outcome for such a policy, but it is the documented rule applied to names that really are the same.

One alternative is to convert every name to lower case while parsing. That would make the exact comparison sufficient for names, but it would also rewrite the header text that an administrator configured. A test already expects a configured policy to come back unchanged from `texto_de_la_cabecera(leer_politica(configurada))`, and I want that to hold for capitals as well. Comparing without case and storing the text untouched gives the fix without that side effect, so the first spelling of a name is the one that stays.

For the comparison itself I prefer a small function of my own to `std::tolower`. The standard function depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`. The policy's names and keywords are ASCII, so mapping `A` to `Z` is enough, and every other character compares as itself. `std::equal` with both end iterators also handles different lengths, so `script-src` does not match `script-src-elem`.

The check for `'self'` in `poner_nonces` has the same weakness, because `std::find` looks for the exact text. For `style-src 'SELF'` and the nonce 7, the present lines give `style-src 'SELF' 'self' 'nonce-7'`. This is harmless to the browser but redundant, and it follows from the same wrong assumption about case. The new lines give `style-src 'SELF' 'nonce-7'`, again leaving the configured spelling alone.

The keyword `'none'` is the other input that the insertion handles badly. It means that nothing is allowed, and it only has that meaning when it is the sole source. For `script-src 'none'` and the nonce 7, the present lines write `script-src 'none' 'self' 'nonce-7'`, a list that contradicts itself. Browsers disregard the `'none'` there and may warn about it in the console. The new lines write `script-src 'self' 'nonce-7'`, which allows the same things and says so plainly.

I place the removal after the step that ensures `'self'`, because at that point the directive certainly has another source and `'none'` has no effect left. The order of the remaining sources does not change, and the nonces and digests still follow them. The removal belongs in `poner_nonces` and not in the parser: a directive that is not extended, such as `object-src 'none'`, must keep its keyword, since there it is the whole meaning. `leer_politica` therefore passes `'none'` through as it does today.

Case must not be ignored everywhere. Nonces and the base64 part of digests are case-sensitive, and so are paths in source expressions, so the loose comparison applies to directive names and to the two quoted keywords alone. I say this in a comment beside the comparison, since it would be easy to reuse it for digests later. The quotes are part of the keyword too, so a bare `none` is an ordinary source and is left in place.

No signature changes, and a policy written in lower case without `'none'` in an extended directive gives the same header as before. The declaration of `poner_nonces` promises `'self'`, then the nonces, then the digests, and that still holds, though it does not mention the disappearance of `'none'`, so a comment at the removal should explain it. The failure contract for the random source is unaffected, because these steps touch the list only when sources are being added.

Tests should pin down the header text for `Script-Src 'self'` extended under `script-src`, which must contain one directive with its original spelling. They should also cover `A x; a z` becoming `A z`, `'SELF'` not gaining a second `'self'`, and both `'none'` and `'NONE'` vanishing from an extended directive. Two negative cases are worth having: a policy with `object-src 'none'` keeps it while `script-src` is extended, and `script-src-elem` stays separate from `script-src`. A call with neither a placeholder nor a digest should leave `script-src 'none'` exactly as configured.

@@ -4,6 +4,10 @@
  * serialisation, all on one list that the caller owns. An insertion changes the body text and the
  * list in the same call, so the header text has to be produced after the last insertion, or the
  * body would carry nonces that the header does not allow.
+ *
+ * Directive names and quoted keywords are compared without regard to case, as browsers do, so a
+ * configured "Script-Src" is the directive that an insertion for "script-src" extends. Their
+ * spelling is never rewritten: the header shows each name as it first appeared.
  */
 #include "web/politica_de_contenido.hpp"
 
@@ -20,6 +24,18 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// std::tolower depends on the locale, while the names and keywords of a policy are plain ASCII.
+char a_minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "Script-Src" equals "script-src" here. Only for directive names and quoted keywords: in nonces,
+// digests and paths the case counts.
+bool iguales_salvo_mayusculas(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return a_minuscula(x) == a_minuscula(y); });
+}
+
 std::string_view recortar(std::string_view texto) {
   while (!texto.empty() && es_espacio(texto.front()))
     texto.remove_prefix(1);
@@ -29,12 +45,33 @@
 }
 
 Directiva& buscar_o_crear(MapaDeDirectivas& mapa, std::string_view nombre) {
-  const auto it = std::find_if(mapa.begin(), mapa.end(),
-                               [&](const Directiva& d) { return d.nombre == nombre; });
+  // Browsers apply the first of two directives with the same name and ignore the second, so a
+  // name that differs only in case must not get an entry of its own.
+  const auto it = std::find_if(mapa.begin(), mapa.end(), [&](const Directiva& d) {
+    return iguales_salvo_mayusculas(d.nombre, nombre);
+  });
   if (it != mapa.end())
     return *it;
   // The reference points into the vector, so it holds only until another directive is added.
   return mapa.emplace_back(Directiva{std::string(nombre), {}});
+}
+
+// The keywords that matter when a directive is extended. The quotes belong to them: without
+// quotes each would be read as a host name.
+constexpr std::string_view clave_self = "'self'";
+constexpr std::string_view clave_none = "'none'";
+
+bool contiene_clave(const std::vector<std::string>& fuentes, std::string_view clave) {
+  return std::any_of(fuentes.begin(), fuentes.end(), [&](const std::string& fuente) {
+    return iguales_salvo_mayusculas(fuente, clave);
+  });
+}
+
+// Drops every occurrence of the keyword and keeps the order of the other sources.
+void quitar_clave(std::vector<std::string>& fuentes, std::string_view clave) {
+  std::erase_if(fuentes, [&](const std::string& fuente) {
+    return iguales_salvo_mayusculas(fuente, clave);
+  });
 }
 
 }  // namespace
@@ -64,7 +101,8 @@
     }
     if (directiva.nombre.empty())
       continue;
-    // Only the sources are overwritten, so "a x; b y; a z" becomes "a z; b y".
+    // Only the sources are overwritten, so "a x; b y; a z" becomes "a z; b y". The name keeps its
+    // first spelling as well as its place: "A x; a z" becomes "A z".
     buscar_o_crear(mapa, directiva.nombre).fuentes = std::move(directiva.fuentes);
   }
   return mapa;
@@ -124,10 +162,12 @@
   Directiva& destino = buscar_o_crear(mapa, directiva);
   // A newly created script-src or style-src stops browsers from falling back to default-src, so
   // without 'self' the page's own files could be blocked.
-  if (std::find(destino.fuentes.begin(), destino.fuentes.end(), "'self'") ==
-      destino.fuentes.end()) {
-    destino.fuentes.emplace_back("'self'");
-  }
+  if (!contiene_clave(destino.fuentes, clave_self))
+    destino.fuentes.emplace_back(clave_self);
+  // 'none' forbids everything only while it is the sole source. With 'self' in the list it has no
+  // effect any more and would just contradict the sources around it, so it goes. A directive that
+  // is not extended keeps it.
+  quitar_clave(destino.fuentes, clave_none);
   for (const std::string& nonce : nonces)
     destino.fuentes.push_back("'nonce-" + nonce + "'");
   for (const std::string_view digest : digests)
